The spat ship tests can only ram an enemy while the ship travels to the right. An implementation that always pushed its victim towards +x, whatever path the ship had flown, would therefore go unnoticed. Let a test choose which way the ship has travelled when it rams, and cover rams to the left, up, down and on a slant. In each of these the enemy should be pushed by 2 along the ship's travel, and a harmless enemy and the ship should each lose 20 hit points. Existing ram tests should keep their present ship position and contact point.

The `Ram` helper in `SpatShipTest` fixes the whole geometry of a ram. It puts the ship at (330, 300), 30 to the right of the (300, 300) where `AddShip` places it, builds a contact at (335, 295) and hands it to `OnCollide`. The helper takes only the ship and the enemy, so a test that uses it cannot ask for another direction of travel.

That matters because +x is the least demanding direction to test. The ship's displacement is then (30, 0), so a push with a hard-coded positive x and zero y looks the same as a push that really follows the travel. A sign error on y, or a swap of the two components that happens to spare this axis, would also stay hidden. A ship spat from a beak can leave in other directions as well, so the direction deserves a check of its own.

From the rest of the program I know that `SpatShip` records in `mStartPos` where it joined the board, and that its private `PushAndTwist` takes a travel vector. The direction of the push is therefore probably the displacement from that start, which is also what the comment in `Ram` says about moving 30 to the right. Moving the ship to a different place before the contact should then be enough to select a direction, without touching its heading or its speed, which `AddShip` sets to zero.

I give `Ram` a third parameter, `travel`, which defaults to (30, 0). The calls that pass two arguments still compile and get the same geometry. With the default, the ship goes to (330, 300), and the contact lies 5 ahead and 5 to the left of the travel. On a board whose y points down this is (335, 295), exactly as today. An overload or a second helper would repeat the contact set-up, and the two copies could drift apart.

The contact point has to turn with the travel. If I kept the offset (5, -5) for a ship going left, the contact would sit behind the ship, which is not a ram. So I compute the point from a unit vector along the travel and its left-hand perpendicular, in a small static helper, `PointByTravel`. The new test uses the same helper to place the enemy 40 ahead and 20 to the left of the start. For a ship travelling right, that is (340, 280), the position the neighbouring test already uses.

Two inputs show the difference. For a ship meant to travel left, the present `Ram` still leaves it at (330, 300) with the contact at (335, 295), because there is no way to say otherwise. With a travel of (-30, 0), the ship ends at (270, 300), the contact is at (265, 305), the enemy waits at (260, 320), and the expected push is (-2, 0). For the slanted travel (18, -24), the ship ends at (318, 276), and the unit vector is (0.6, -0.8), so the expected push is (1.2, -1.6).

The slanted case earns its place beside the axis-aligned ones. Left, up and down each have one zero component, so they catch a wrong sign or a swapped axis, but they cannot tell a normalised direction from one that treats the two axes separately. In (18, -24) both components count, and its length is exactly 30, the same as in the other cases. I keep that length constant on purpose: whether the push depends on how far the ship has flown is a separate question, and this test does not claim an answer to it.

I compare the push with `EXPECT_NEAR` and a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. If the program goes through an angle, the sine of a float pi is not exactly zero, and a comparison with 0 in units of last place would fail over a harmless rounding error. A tolerance of 1e-4 is still far smaller than any wrong direction would produce.

The new test also checks that both sides end at 80 hit points. The ship starts with 100 hit points and deals 20 damage, and the enemy's own damage is set to 0, so this is an ordinary ram against a harmless enemy. It shows that the blow lands in these directions too, and not only the push. I leave the twist out, because its size and sign for a given contact are not something I want to assume here. Each pair is marked dead and the world is updated before the next case, so that the pairs do not meet.

The start position now matters in three places: where `AddShip` puts the ship, where `Ram` moves it, and where the new test places the enemy. I name it `kShipStart`, so that these cannot disagree. The comment above `AddShip` says that `Ram` finds the ship 30 to the right, which becomes true only by default, so it has to say that the travel decides. The production code needs no change, since the tests only have to describe what the ship already does.

@@ -32,6 +32,8 @@
 constexpr Vec2 kTip = { 750, 300 };
 // The maximum hit points of a snack made by name.
 constexpr int kSnackHitPoints = 70;
+// Where the ships of the ram tests join the board.
+constexpr Vec2 kShipStart = { 300, 300 };
 
 // Fixture for the pelican and its spat ships; the snackClass member binds kSnackClass to a maker
 // of TestEnemy with kSnackHitPoints, which is why a ship spat from a snack is expected to carry 2
@@ -332,8 +334,8 @@
 
 class SpatShipTest : public MeleeLimbTest {
 protected:
-    // A ship of 100 hit points setting out from (300, 300) once it joins;
-    // Ram finds it 30 to the right.
+    // A ship of 100 hit points setting out from kShipStart once it joins;
+    // Ram moves it on by the travel, 30 to the right unless told otherwise.
     SpatShip* AddShip(bool electric = false)
     {
         // The ship is built by hand with the attributes a spit would give it (100 hit points, 20
@@ -346,7 +348,7 @@
         ship->SetCollideFlags(GameObject::FLAG_ENEMY, true);
         ship->AddFlags(GameObject::FLAG_ALL_CONTACTS | GameObject::FLAG_LIMB);
         ship->mElectric = electric;
-        ship->SetPosXY(300, 300);
+        ship->SetPos(kShipStart);
         // Zero speed keeps the ship where Ram puts it, so the push and spin read afterwards come
         // only from the collision.
         ship->SetSpeed(0);
@@ -355,16 +357,26 @@
         return ship;
     }
 
-    // The ship, 30 on from where it set out, rams the enemy (above its
-    // path, ahead of it).
-    void Ram(SpatShip& ship, GameObject& enemy)
-    {
-        // Moving 30 to the right gives the ship a direction of travel along +x; the contact at
-        // (335, 295) lies ahead of it and slightly above.
-        ship.SetPosXY(330, 300);
+    // The point ahead of the origin and to the left of the travel by the
+    // distances given (y points down).
+    static Vec2 PointByTravel(Vec2 origin, Vec2 travel, float ahead, float left)
+    {
+        const float length = std::hypot(travel.x, travel.y);
+        const Vec2 way = { travel.x / length, travel.y / length };
+        return { origin.x + way.x * ahead + way.y * left, origin.y + way.y * ahead - way.x * left };
+    }
+
+    // The ship, moved on by the travel from where it set out, rams the
+    // enemy (ahead of it, to the left of its path).
+    void Ram(SpatShip& ship, GameObject& enemy, Vec2 travel = { 30, 0 })
+    {
+        // The move gives the ship its direction of travel; by default that is +x, with the contact
+        // at (335, 295), ahead of the ship and slightly above.
+        ship.SetPosXY(kShipStart.x + travel.x, kShipStart.y + travel.y);
+        const Vec2 touch = PointByTravel(ship.GetPos(), travel, 5, 5);
         AppLib::Contact contact;
-        contact.x = 335;
-        contact.y = 295;
+        contact.x = touch.x;
+        contact.y = touch.y;
         contact.other = &enemy;
         ship.OnCollide(contact);
     }
@@ -420,6 +432,39 @@
     }
 }
 
+TEST_F(SpatShipTest, ARamPushesTheEnemyTheWayTheShipTravels)
+{
+    // Each travel is 30 long, and each push is 2 along it.
+    const struct {
+        const char* name;
+        Vec2 travel;
+        Vec2 push;
+    } cases[] = {
+        { "left", { -30, 0 }, { -2, 0 } },
+        { "up", { 0, -30 }, { 0, -2 } },
+        { "down", { 0, 30 }, { 0, 2 } },
+        { "slanted", { 18, -24 }, { 1.2f, -1.6f } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpatShip* ship = AddShip();
+        TestEnemy* enemy = AddEnemy(PointByTravel(kShipStart, c.travel, 40, 20));
+        enemy->SetDamage(0);
+        world.Update();
+
+        Ram(*ship, *enemy, c.travel);
+
+        EXPECT_NEAR(enemy->GetPushVelocity().x, c.push.x, 1e-4f);
+        EXPECT_NEAR(enemy->GetPushVelocity().y, c.push.y, 1e-4f);
+        // The blow and the blow back are those of any harmless enemy: 20 each.
+        EXPECT_EQ(enemy->GetHitPoints(), 80);
+        EXPECT_EQ(ship->GetHitPoints(), 80);
+        ship->SetDead(true);
+        enemy->SetDead(true);
+        world.Update();
+    }
+}
+
 TEST_F(SpatShipTest, AShipWhoseHitPointsRunOutBreaksUp)
 {
     SpatShip* ship = AddShip();
